The secondary-structure restraint tests index into restraint atoms, parameters and the list of distances after checks that do not stop the test. If a builder returns success but places too few restraints, or one with missing atoms or parameters, the test reads past the end of the data. The outcome is then undefined: a crash, or a comparison against stray memory, in place of a clear failure. Such a shortfall in a helix, strand or sheet should be reported as an ordinary failed check that says what is missing. The expected values must stay as they are.

These tests exist to catch a builder that puts the wrong restraints in the store, so the case that matters most is the one where the store holds less than expected. That is the case they handle badly. `EXPECT_EQ` records a failure and carries on, and the lines after it index straight into a span or a vector. Neither `std::span` nor `std::vector` checks `operator[]`, so a short result turns into undefined behaviour.

The sheet loop shows it most clearly. Suppose the store is empty and `r_sheet` returns 0 for the ladder with `n` equal to 1 but adds nothing. Then `from` is 1 while `ncsr` is still 0, `distances(from)` is empty, and the comparison with `c.bonds` fails without stopping. The next statement takes element 1 of the parameter view of restraint 1, which does not exist. With the new helper, the same input gives the failed comparison, a second failure reading "restraint 1 has no parameter 1", and a NaN that cannot equal 0.14. The loop then goes on to the next ladder.

The helix test has the same weakness in several steps. It reads the first nine restraints without knowing that there are nine, takes `at[4]` without knowing that there are eight atoms, and later reads `d[6 + 36]` and `d.back()` after non-fatal counts. If only the six hydrogen bonds were placed after the nine Phi/Psi restraints, the check that `d.size()` plus 9 equals `ncsr` would hold, since 6 plus 9 is 15, and `d[6]` would still be read beyond the end. That check compares the list with the store and says nothing about the length the later indices need.

For the length I use the sum of the four family counts that the test already states: 6, 36, 36 and 30, which is 108. The header describes a helix as the hydrogen bonds plus the CA-CA, O-O and O-CA distances, so no fifth family belongs there. A fatal check on that sum protects all the indices below it, the highest fixed one being 42. It also catches an unexpected extra family, which the separate counts let through.

I considered turning all the existing checks into `ASSERT_EQ`, but in the sheet loop that would end the test at the first bad ladder and hide whether the other direction is wrong too. It would not work inside `distances` either, because a fatal assertion returns nothing and that function returns a vector. So single values go through two small fixture helpers that record a failure and return something harmless. Fatal assertions stay where the following lines make no sense without the data.

The harmless values need some care. For a parameter I return NaN, because 0 could conceivably equal a library mean, whereas NaN compares unequal to everything. For an atom I return 0, which is no valid index since atoms are numbered from 1. That means `label` must not look up atom 0, so it answers "no atom" for anything outside 1 to `natm`. The helpers also compare the restraint number with `ncsr` before asking for a view, because the header promises restraints 1 to `ncsr`, and I would rather not depend on what the store holds after that.

In the strand test the count of six is already fatal, so only the contents of each restraint are open. The second atom is used as an index into `iresatm`, so a 0 has to stop the test there, and the residue number is attached to that assertion. The Phi mean goes through the parameter helper, and the comparison with `amnch` keeps its meaning.

With complete restraints the helpers return the same elements that are indexed today, so the comparisons see the same numbers. The header words in `distances` get a length check too, since slots 2 and 3 are read there; a restraint with a short header is reported and left out of the list. The only new include is `<limits>`, for the NaN.

@@ -2,6 +2,7 @@
 // range, strands walking either way with prolines, and sheet ladders.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -29,22 +30,45 @@
     trypsin();
   }
   int atom(int res, const char *name) const { return kvl::find_atom_in_residue(mdl->cd, mdl->seq.nres, res, name); }
-  // "name residue" of an atom.
+  // "name residue" of an atom; "no atom" for an index outside the model.
   std::string label(int a) const {
+    if (a < 1 || a > mdl->cd.natm) return "no atom";
     // The stored name is padded, so it is trimmed before the residue index is joined on: atom CA
     // of residue 10 gives "CA10".
     return std::string(mdl->cd.atmnam(a).trimmed()) + std::to_string(mdl->cd.iresatm(a));
+  }
+  // Parameter k (from 0) of restraint i. One that is not there fails the test and gives NaN, which
+  // equals no expected value.
+  float restraint_param(int i, size_t k) const {
+    if (i <= mdl->restraints.ncsr) {
+      const auto p = kvl::restraint_param_view(mdl->restraints, i);
+      if (k < p.size()) return p[k];
+    }
+    ADD_FAILURE() << "restraint " << i << " has no parameter " << k;
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  // Atom k (from 0) of restraint i. One that is not there fails the test and gives 0.
+  int restraint_atom(int i, size_t k) const {
+    if (i <= mdl->restraints.ncsr) {
+      const auto a = kvl::restraint_atom_view(mdl->restraints, i);
+      if (k < a.size()) return a[k];
+    }
+    ADD_FAILURE() << "restraint " << i << " has no atom " << k;
+    return 0;
   }
   // Restraints i..ncsr as (group, first atom label, second atom label, mean).
   std::vector<std::tuple<int, std::string, std::string, float>> distances(int from = 1) const {
     std::vector<std::tuple<int, std::string, std::string, float>> v;
     for (int i = from; i <= mdl->restraints.ncsr; ++i) {
       const auto h = kvl::restraint_header_view(mdl->restraints, i);
+      if (h.size() < 4) {
+        ADD_FAILURE() << "restraint " << i << " has only " << h.size() << " header words";
+        continue;
+      }
       // Header slot 2 is the feature, with 1 for a distance. Phi/Psi restraints carry 4 there and
       // are left out.
       if (h[2] != 1) continue;
-      const auto a = kvl::restraint_atom_view(mdl->restraints, i);
-      v.emplace_back(h[3], label(a[0]), label(a[1]), kvl::restraint_param_view(mdl->restraints, i)[0]);
+      v.emplace_back(h[3], label(restraint_atom(i, 0)), label(restraint_atom(i, 1)), restraint_param(i, 0));
     }
     return v;
   }
@@ -55,6 +79,7 @@
   const kvl::restraints &r = mdl->restraints;
   EXPECT_EQ(r.npicked, r.ncsr);
   // Residue 1 has no Phi: nine Phi/Psi restraints of class A first.
+  ASSERT_GE(r.ncsr, 9);
   const int a = 1;  // class A is the first letter of the alphabet
   for (int i = 1; i <= 9; ++i) {
     const auto h = kvl::restraint_header_view(r, i);
@@ -63,6 +88,7 @@
     EXPECT_EQ(std::vector<int32_t>(h.begin(), h.end()), (std::vector<int32_t>{9, 1, 4, 25, 8, 6, 2, 1, 4, 4}));
     const auto at = kvl::restraint_atom_view(r, i);
     const int res = i + 1;
+    ASSERT_EQ(at.size(), 8u) << res;
     // The eight atoms are two dihedrals of four, so the second one starts at index 4.
     EXPECT_EQ(at[0], mdl->idihres(1, 2, res));
     EXPECT_EQ(at[4], mdl->idihres(1, 3, res));
@@ -87,6 +113,8 @@
   // pair.
   EXPECT_EQ((families[{27, "O-CA"}]), 30);
   EXPECT_EQ(static_cast<int>(d.size()) + 9, r.ncsr);
+  // The four families and nothing else; the indices below rely on this length.
+  ASSERT_EQ(d.size(), 6u + 36u + 36u + 30u);
   // Order and values: hydrogen bonds first, then CA(i)-CA(i+k) by k.
   EXPECT_EQ(d[0], std::make_tuple(8, std::string("O1"), std::string("N5"), 2.96f));
   EXPECT_EQ(d[5], std::make_tuple(8, std::string("O6"), std::string("N10"), 2.96f));
@@ -97,8 +125,7 @@
   EXPECT_EQ(d[6 + 35], std::make_tuple(27, std::string("CA1"), std::string("CA10"), 14.5f));
   EXPECT_EQ(d[6 + 36], std::make_tuple(27, std::string("O1"), std::string("O3"), 5.0f));
   EXPECT_EQ(d.back(), std::make_tuple(27, std::string("O4"), std::string("CA10"), 8.2f));
-  const auto sd = kvl::restraint_param_view(r, r.ncsr)[1];
-  EXPECT_FLOAT_EQ(sd, 0.2f);
+  EXPECT_FLOAT_EQ(restraint_param(r.ncsr, 1), 0.2f);
 }
 
 TEST_F(SecondaryTest, EmptyAndRefusedRanges) {
@@ -138,13 +165,14 @@
     // The walk starts at 15, so i = 1 is residue 15, i = 3 is the proline 13 and i = 6 is residue
     // 10.
     const int res = 16 - i;
-    const auto at = kvl::restraint_atom_view(r, i);
     // The first atom of Phi is C of the preceding residue; the second, N, belongs to the residue
     // itself.
-    EXPECT_EQ(mdl->cd.iresatm(at[1]), res);
+    const int second = restraint_atom(i, 1);
+    ASSERT_GE(second, 1) << res;
+    EXPECT_EQ(mdl->cd.iresatm(second), res);
     const int t = mdl->seq.irestyp(res);
     const int c = t == pro ? p : b;
-    EXPECT_EQ(kvl::restraint_param_view(r, i)[1], libs->amnch(c, 1, t)) << res;
+    EXPECT_EQ(restraint_param(i, 1), libs->amnch(c, 1, t)) << res;
   }
 }
 
@@ -165,7 +193,7 @@
     const int from = mdl->restraints.ncsr + 1;
     ASSERT_EQ(kvl::r_sheet(*mdl, atom(5, "N"), atom(20, "O"), c.n), 0) << cap.text();
     EXPECT_EQ(distances(from), c.bonds) << c.n;
-    EXPECT_FLOAT_EQ(kvl::restraint_param_view(mdl->restraints, from)[1], 0.14f);
+    EXPECT_FLOAT_EQ(restraint_param(from, 1), 0.14f) << c.n;
   }
   EXPECT_EQ(mdl->restraints.npicked, mdl->restraints.ncsr);
   EXPECT_TRUE(wrote_message(cap, 434));
